The texture picker tests check what a pick changes, but barely check what it must leave alone. The fixture's renderer has one material, so a picture landing in the wrong slot would go unnoticed. No test turns `persistBetweenSessions` off, and no test cancels the gallery. Please cover a pick aimed at one of two slots by name or by index, two pickers on one renderer, picks with persistence off, and cancelled picks. The test for a missing target should also confirm that nothing is drawn or stored. Otherwise a regression could overwrite a player's picture unnoticed.

The fixture builds its renderer with `RendererOn(nullptr, "Wall", {wall})`, so the shared list has exactly one entry and slot 0 is the only place a picture can go. That is enough to show that a pick arrives. It cannot show that a pick stays where it belongs, because there is no neighbouring slot that could be hit by mistake.

The component has set-up fields for this choice: `targetMaterialIndex`, `targetMaterialNameContains` and `preferNameOverIndex`. With one material, an index of 0, a matching name and a picker that ignored both fields would all end in slot 0. A fault in resolving the slot would therefore be invisible to these tests.

Storage has the same kind of gap. `persistBetweenSessions` defaults to true, and no test sets it to false. A picker that stored a picture despite the switch would pass today, and so would one that restored an old picture despite it. That matters more than usual because the stored file is shared by every instance, so a stray write replaces a picture that another instance saved.

The third gap is the cancelled gallery. `Pick` always queues a path, so every request it makes is answered with a picture. Closing the gallery without choosing anything is ordinary use, and it should leave the material, the preview and the stored picture as they were. The scripted gallery already offers `QueueCancel`, so the test side needs very little to reach this case.

I treat these as one subject: what a pick must not touch. For the fixture I want a second slot, a way to cancel, and one shared statement of what "nothing stored" means. I prefer small helpers over a second fixture class, since the new tests need the same engine, gallery, renderer and `Make` as the present ones.

`AddSlot` copies the renderer's shared list, appends a new material with its own texture in `_BaseMap`, and sets the list again. Putting a second material into the constructor would be shorter, but it would change the starting point of every existing test. As a helper it affects only the tests that call it, and the fixture comment about the single material stays true as the starting state.

The new slot gets a texture different from `own`. If both slots held the same texture, a check that slot 0 still shows `own` could not tell the two apart. With separate textures I can also check the preview at start, which must show the texture of the chosen slot and not the one in slot 0.

For the name case I call the second material "Front Door" and search for "Door". The fragment is not the whole name, so the test pins the "contains" meaning, and `targetMaterialIndex` stays at its default of 0, so only the name can lead to slot 1. After a pick, slot 1 shows `currentTexture()` and slot 0 shows `own`. After `ResetToDefault`, slot 1 is back to its own texture.

For the index case I make the two settings disagree. The name fragment is "Wall", which matches slot 0, the index is 1, and `preferNameOverIndex` is false. The picture must be in slot 1. Leaving the name empty would prove less, because the picker would then have no name to prefer wrongly. I leave out a fragment that matches no material, since what the picker does then still has to be checked in its implementation.

Two pickers on one renderer form a separate case, because each writes its own property block on the same object. The first keeps the default slot 0 and the second selects "Door". After both have picked, each slot must show its own picker's texture. This would catch a picker that writes its block to the whole renderer instead of one slot.

With persistence off, a concrete input is a 10x10 picture picked on a fresh data folder. Under the present tests nothing states what should follow. Under the new test, slot 0 shows the picture, the key `UserChosenTexturePath` is absent and the file returned by `Stored()` does not exist. I check the file as well as the key, because the key alone would miss a copy written to disk and never recorded.

The second persistence case starts with a saved picture. One instance stores `a.png`, 10 wide, and is destroyed, and I clear the property blocks so that nothing it left behind can be mistaken for a restore. The next instance has persistence off. After `Start` and two more frames its `currentTexture()` must still be null; the extra frames matter because a restored picture appears a frame after the file is read. It then picks `b.png`, 20 wide: the applied texture has width 20, while `ReadPicture(Stored()).width` remains 10 and the key still holds the stored path.

For cancelling, `CancelPick` mirrors `Pick`: it queues the answer first, makes the request and steps two frames, so a wrongly started load would have time to show. The first case cancels on a fresh picker and also checks that one request was recorded, since otherwise a picker that never opened the gallery would pass. The second cancels after a 10-wide pick, using a `Ref` as a witness that the earlier texture is still alive, and then picks a 20-wide picture to show that a cancel does not block later picks.

Finally, the test for a picker without a target ends by checking that `gallery.requests()` is empty. I extend it with the outcome: no current texture, the renderer still showing `own`, and nothing stored. All of these tests describe behaviour that the set-up fields already promise, so the component itself should need no change. The one assumption I rely on is that turning `persistBetweenSessions` off probably stops both the restore at start and the store after a pick, which is what its name says.

@@ -21,7 +21,7 @@
 constexpr Color32 kGreen{10, 200, 10, 255};
 
 // Each test starts with a renderer whose single shared material, "Wall", holds the texture `own`
-// in "_BaseMap".
+// in "_BaseMap". AddSlot gives the renderer further materials.
 class MaterialPickerTest : public TexturesTest {
   protected:
     MaterialPickerTest() : gallery(engine::ScriptedGalleryPicker::Install(te_.engine())) {
@@ -29,6 +29,16 @@
         wall = NewMaterial("Wall");
         wall->SetTexture("_BaseMap", own);
         renderer = RendererOn(nullptr, "Wall", {wall});
+    }
+    // Appends a material to the renderer's shared list, with `texture` in its "_BaseMap". Called
+    // before Start, since Awake chooses the slot.
+    Material* AddSlot(const std::string& name, Texture2D* texture) {
+        Material* added = NewMaterial(name);
+        added->SetTexture("_BaseMap", texture);
+        std::vector<Ref<Material>> list = renderer->sharedMaterials();
+        list.emplace_back(added);
+        renderer->set_sharedMaterials(list);
+        return added;
     }
     // The object is inactive before the component is added, so Awake waits until Start activates
     // it. Tests can still change fields in between.
@@ -60,9 +70,21 @@
         p->PickTextureFromGallery();
         Step(2);
     }
+    // Like Pick, but the gallery is closed without a choice. The steps would let a load that was
+    // started by mistake show its result.
+    void CancelPick(RuntimeMaterialTexturePicker* p) {
+        gallery.QueueCancel();
+        p->PickTextureFromGallery();
+        Step(2);
+    }
     // Spelled out here instead of calling StoredFilePath, so a change of the stored location makes
     // the tests fail.
     fs::path Stored() const { return data() / "user_textures" / "user_texture.png"; }
+    // Checks the file as well as the key: a copy without a key would go unnoticed otherwise.
+    void ExpectNothingStored() {
+        EXPECT_FALSE(prefs().HasKey("UserChosenTexturePath"));
+        EXPECT_FALSE(fs::exists(Stored()));
+    }
 
     engine::ScriptedGalleryPicker& gallery;
     Texture2D* own;
@@ -98,6 +120,38 @@
     EXPECT_EQ(Shown(renderer, 0), next->currentTexture());
 }
 
+TEST_F(MaterialPickerTest, WithPersistenceOffAPickIsAppliedButNotStored) {
+    RuntimeMaterialTexturePicker* p = Make();
+    p->persistBetweenSessions = false;
+    Start(p);
+    Pick(p, Picture("a.png", 10, 10));
+    ASSERT_NE(p->currentTexture(), nullptr);
+    EXPECT_EQ(Shown(renderer, 0), p->currentTexture());
+    ExpectNothingStored();
+}
+
+TEST_F(MaterialPickerTest, WithPersistenceOffAnEarlierPictureIsNeitherRestoredNorReplaced) {
+    RuntimeMaterialTexturePicker* p = Make();
+    Start(p);
+    Pick(p, Picture("a.png", 10, 10));
+    engine::Destroy(p->gameObject());
+    renderer->ClearPropertyBlocks();
+
+    RuntimeMaterialTexturePicker* next = Make();
+    next->persistBetweenSessions = false;
+    Start(next);
+    // A restored picture would appear a frame after the start.
+    Step(2);
+    EXPECT_EQ(next->currentTexture(), nullptr);
+    EXPECT_EQ(Shown(renderer, 0), own);
+    Pick(next, Picture("b.png", 20, 20));
+    ASSERT_NE(next->currentTexture(), nullptr);
+    EXPECT_EQ(next->currentTexture()->width(), 20);
+    // The first instance's picture, 10 wide, is still the stored one.
+    EXPECT_EQ(prefs().GetString("UserChosenTexturePath"), Stored().string());
+    EXPECT_EQ(ReadPicture(Stored()).width, 10);
+}
+
 TEST_F(MaterialPickerTest, TwoInstancesShareTheOneFile) {
     RuntimeMaterialTexturePicker* a = Make("KeyA");
     RuntimeMaterialTexturePicker* b = Make("KeyB");
@@ -132,6 +186,53 @@
     EXPECT_EQ(next->currentTexture(), nullptr);
 }
 
+TEST_F(MaterialPickerTest, ANameFragmentChoosesTheSlotAndTheOtherSlotIsLeftAlone) {
+    Texture2D* doorOwn = SolidTexture(4, 4, {4, 5, 6, 255});
+    Material* door = AddSlot("Front Door", doorOwn);
+    RuntimeMaterialTexturePicker* p = Make();
+    // The index stays 0, so only the name can lead to slot 1.
+    p->targetMaterialNameContains = "Door";
+    Start(p);
+    EXPECT_EQ(p->previewRawImage->texture.get(), doorOwn);
+    Pick(p, Picture("a.png", 10, 10));
+    ASSERT_NE(p->currentTexture(), nullptr);
+    EXPECT_EQ(Shown(renderer, 1), p->currentTexture());
+    EXPECT_EQ(Shown(renderer, 0), own);
+    EXPECT_EQ(door->GetTexture("_BaseMap").get(), doorOwn);
+    p->ResetToDefault();
+    EXPECT_EQ(Shown(renderer, 1), doorOwn);
+    EXPECT_EQ(Shown(renderer, 0), own);
+}
+
+TEST_F(MaterialPickerTest, TheIndexChoosesTheSlotWhenTheNameIsNotPreferred) {
+    AddSlot("Front Door", SolidTexture(4, 4, {4, 5, 6, 255}));
+    RuntimeMaterialTexturePicker* p = Make();
+    // The name points at slot 0 and the index at slot 1, so the result tells which one counted.
+    p->targetMaterialNameContains = "Wall";
+    p->targetMaterialIndex = 1;
+    p->preferNameOverIndex = false;
+    Start(p);
+    Pick(p, Picture("a.png", 10, 10));
+    ASSERT_NE(p->currentTexture(), nullptr);
+    EXPECT_EQ(Shown(renderer, 1), p->currentTexture());
+    EXPECT_EQ(Shown(renderer, 0), own);
+}
+
+TEST_F(MaterialPickerTest, TwoPickersOnOneRendererKeepToTheirOwnSlots) {
+    AddSlot("Front Door", SolidTexture(4, 4, {4, 5, 6, 255}));
+    RuntimeMaterialTexturePicker* a = Make("KeyA");
+    RuntimeMaterialTexturePicker* b = Make("KeyB");
+    b->targetMaterialNameContains = "Door";
+    Start(a);
+    Start(b);
+    Pick(a, Picture("a.png", 10, 10));
+    Pick(b, Picture("b.png", 20, 20));
+    ASSERT_NE(a->currentTexture(), nullptr);
+    ASSERT_NE(b->currentTexture(), nullptr);
+    EXPECT_EQ(Shown(renderer, 0), a->currentTexture());
+    EXPECT_EQ(Shown(renderer, 1), b->currentTexture());
+}
+
 TEST_F(MaterialPickerTest, ADirectMaterialWithoutARendererIsWrittenAndGetsItsTextureBack) {
     RuntimeMaterialTexturePicker* p = Make();
     // Make sets a renderer; it is removed to leave the direct material as the only target.
@@ -163,6 +264,37 @@
     EXPECT_EQ(p->currentTexture()->height(), 75);
     EXPECT_EQ(renderer->DrawMaterial(0)->mainTexture().get(), p->currentTexture());
     EXPECT_EQ(ReadPicture(Stored()).width, 100);
+}
+
+TEST_F(MaterialPickerTest, ACancelledPickChangesNothing) {
+    RuntimeMaterialTexturePicker* p = Make();
+    Start(p);
+    CancelPick(p);
+    // The gallery was really asked, so the checks below are about the cancel.
+    EXPECT_EQ(gallery.requests().size(), 1u);
+    EXPECT_EQ(p->currentTexture(), nullptr);
+    EXPECT_EQ(Shown(renderer, 0), own);
+    EXPECT_EQ(p->previewRawImage->texture.get(), own);
+    ExpectNothingStored();
+}
+
+TEST_F(MaterialPickerTest, ACancelKeepsTheEarlierPictureAndAllowsALaterPick) {
+    RuntimeMaterialTexturePicker* p = Make();
+    Start(p);
+    Pick(p, Picture("a.png", 10, 10));
+    Ref<Texture2D> picked(p->currentTexture());
+    ASSERT_TRUE(picked);
+    CancelPick(p);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(p->currentTexture(), picked.get());
+    EXPECT_EQ(Shown(renderer, 0), picked.get());
+    EXPECT_EQ(prefs().GetString("UserChosenTexturePath"), Stored().string());
+    EXPECT_EQ(ReadPicture(Stored()).width, 10);
+
+    Pick(p, Picture("b.png", 20, 20));
+    ASSERT_NE(p->currentTexture(), nullptr);
+    EXPECT_EQ(p->currentTexture()->width(), 20);
+    EXPECT_EQ(ReadPicture(Stored()).width, 20);
 }
 
 TEST_F(MaterialPickerTest, AStoreThatFailsKeepsThePictureAndTheEarlierPath) {
@@ -208,6 +340,9 @@
     p->PickTextureFromGallery();
     // An empty request list shows that the pick returned before it reached the gallery.
     EXPECT_TRUE(gallery.requests().empty());
+    EXPECT_EQ(p->currentTexture(), nullptr);
+    EXPECT_EQ(Shown(renderer, 0), own);
+    ExpectNothingStored();
 }
 
 }  // namespace
